The panel tests never check which part of the atlas a copy takes. The atlases they copy from are a single solid red, and each copy starts at the atlas's top left corner. A copy that ignored its atlas offset, swapped the two coordinates, or picked the wrong pixels when clipped at the panel's top left edge would still pass. Please make the tests notice such mistakes for plain copies, copies clipped at that edge, copies brought along by a handler's return, and repaints. Also pin down that screen damage follows the panel position, not the atlas position.

`Panel::Copy` takes a destination position, a size, an atlas, and the position in that atlas where the part to copy begins. The tests I am about to change exercise the destination side, but they say almost nothing about the source side. They build the atlas with `Solid`, which fills an image with one colour, and they pass 0 and 0 as the atlas position.

With such an atlas, every source pixel is as good as any other. An assertion that a panel pixel equals `kRed` proves that something was copied there, but not that the right pixel was copied. Three plausible mistakes would go unnoticed: ignoring `atlasX` and `atlasY`, exchanging them, and failing to advance the source position when the left or top of the destination is clipped away.

The clipped copy at (-27, -27) shows this well. Its size is 30 by 30, so panel pixels 0 to 2 on each axis remain, and panel pixel (0, 0) ought to come from atlas pixel (27, 27). The present assertion only asks for red at (0, 0), and atlas pixel (0, 0) is just as red. With an atlas whose pixels encode their own position as `MakeRgb(x + 1, y + 1, 0)`, the right answer is 0x1C1C00, while a copy that restarted at the atlas origin would give 0x010100. The two cases now differ.

The remedy is therefore an atlas in which each pixel is distinct. I add a helper `Patterned` that stores the column plus one in red and the row plus one in green. Adding one means that no pixel is `Black`, so a pixel that was never drawn cannot be mistaken for a copied one. Green is also never zero, so no patterned pixel equals `kRed`, which the box in the clipping test still uses. The encoding holds while a coordinate plus one fits in eight bits, so a size of up to 255 works, and the atlases here are 20 and 30 pixels wide. I state that limit in the comment on the helper.

An alternative is to keep the solid atlas and paint one marker pixel in it. That would catch a wrong offset only where the marker happens to lie, and each test would need its own marker and its own arithmetic. Random colours are another option, but they could collide, and a failure would not say where the wrong pixel came from. With the positional pattern, a wrong value reveals its source directly: 0x060600 is column 5, row 5.

Next to it I add `ExpectAtlasPart`, which compares a rectangle of a picture with the equally large part of an atlas, pixel by pixel. Its message gives the panel coordinates, because the failing line itself would always be inside the helper. I use `ASSERT_EQ` there instead of `EXPECT_EQ`. In a void function it leaves only the helper, so the calling test carries on with its other checks, while a wholly wrong copy reports one pixel and not hundreds. The helper works on `Image` through `At`, so it serves both `Picture()` and `Shown()`.

In the test that runs a box, a line and a clear, the unpresented copy to (30, 0) now takes its 20 by 20 pixels from atlas position (10, 4). That part stays within the 30 pixel atlas, as it covers columns 10 to 29 and rows 4 to 23. Panel pixel (35, 5) must then show atlas pixel (15, 9), which is 0x100A00. Today the same check accepts any red pixel. If the offset were ignored, the pixel would be 0x060600, and if it were swapped, it would be atlas pixel (9, 15), which is 0x0A1000. The clear case still expects `Black` at both checked positions, so nothing is loosened there.

The repaint test claims that the whole image is shown, yet it looks at pixel (19, 19) alone. Since the new helper compares a full rectangle, I use it there for all 20 by 20 pixels. The old pixel is part of that area, so the check becomes stricter, and the expected damage of the full panel stays as it is.

For the clipped copy I compare the full 3 by 3 remainder with the atlas from (27, 27), and I keep (3, 3) as black. I add (3, 0) and (0, 3), because a copy that ran too far along only one axis would leave (3, 3) untouched. The copies that start at x = -30 and x = 150 still miss the panel completely, so they do not disturb these pixels.

Finally, a new test copies two neighbouring pieces from places far apart in the atlas: 8 by 6 pixels from (20, 3) to (10, 20), and 4 by 6 pixels from (2, 24) to (18, 20). It checks both pieces in `Picture()` before presenting and in `Shown()` afterwards, together with black pixels just outside each side of the pair. The damage should be the union of the two destinations, which is x 10 to 21 and y 20 to 25, or `Rect{10, 20, 12, 6}`. Damage computed from atlas coordinates would give a different rectangle, so this also settles which coordinates count.

I leave one case out on purpose: a part that reaches beyond the atlas itself. `Image::Paste` documents clipping to both pictures, and `Copy` probably goes through it, but the declaration of `Copy` does not promise that, so the parts requested here lie inside their atlas. Nothing in the panel needs to change for any of this. The expectations follow from the parameters of `Copy` and from the rules on presenting and damage that the tests already rely on.

@@ -16,6 +16,27 @@
 
 Image Solid(int size, Rgb colour) { return Image(size, size, colour); }
 
+// An atlas whose pixels encode their own position, so a copy from the wrong place shows. No pixel
+// is Black or kRed. Works for sizes up to 255.
+Image Patterned(int size) {
+  Image image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) image.Set(x, y, MakeRgb(x + 1, y + 1, 0));
+  }
+  return image;
+}
+
+// Checks that `area` of `picture` holds the part of `atlas` that starts at (atlasX, atlasY). Stops
+// at the first wrong pixel; the calling test goes on.
+void ExpectAtlasPart(const Image& picture, Rect area, const Image& atlas, int atlasX, int atlasY) {
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      ASSERT_EQ(picture.At(area.x + x, area.y + y), atlas.At(atlasX + x, atlasY + y))
+          << "panel pixel (" << area.x + x << ", " << area.y + y << ")";
+    }
+  }
+}
+
 // The copy covers pixels 5 to 14 on both axes, so (14, 14) is red and (15, 15) stays black after
 // Present.
 TEST(PanelTest, ACopyShowsOnlyOncePresented) {
@@ -33,27 +54,29 @@
 // Each operation gets a fresh panel. After HandlerReturned, the Clear case shows black even where
 // a copy had already been presented at (5, 5).
 TEST(PanelTest, BoxesLinesAndClearsShowOnceTheHandlerReturnsWithEverythingElse) {
-  const Image atlas = Solid(30, kRed);
+  const Image atlas = Patterned(30);
   for (int operation = 0; operation < 3; ++operation) {
     Panel panel(50, 40);
     panel.Copy(0, 0, 30, 30, atlas, 0, 0);
     panel.Present();
-    panel.Copy(30, 0, 20, 20, atlas, 0, 0);  // not presented
+    panel.Copy(30, 0, 20, 20, atlas, 10, 4);  // not presented
     if (operation == 0) panel.FillBox(40, 30, 45, 35, 0x00FF00);
     if (operation == 1) panel.Line(40, 39, 49, 39, 0x00FF00);
     if (operation == 2) panel.Clear();
     EXPECT_EQ(panel.Shown().At(35, 5), Black);
     panel.HandlerReturned();
-    EXPECT_EQ(panel.Shown().At(35, 5), operation == 2 ? Black : kRed) << "the unpresented copy comes along";
-    EXPECT_EQ(panel.Shown().At(5, 5), operation == 2 ? Black : kRed);
+    EXPECT_EQ(panel.Shown().At(35, 5), operation == 2 ? Black : atlas.At(15, 9))
+        << "the unpresented copy comes along";
+    EXPECT_EQ(panel.Shown().At(5, 5), operation == 2 ? Black : atlas.At(5, 5));
   }
 }
 
 TEST(PanelTest, ARepaintShowsTheWholeImage) {
   Panel panel(20, 20);
-  panel.Copy(0, 0, 20, 20, Solid(20, kRed), 0, 0);
+  const Image atlas = Patterned(20);
+  panel.Copy(0, 0, 20, 20, atlas, 0, 0);
   panel.Repaint();
-  EXPECT_EQ(panel.Shown().At(19, 19), kRed);
+  ExpectAtlasPart(panel.Shown(), Rect{0, 0, 20, 20}, atlas, 0, 0);
   EXPECT_EQ(panel.TakeScreenDamage(), (Rect{0, 0, 20, 20}));
   // The second call returns an empty rectangle, so damage is reset once taken.
   EXPECT_TRUE(panel.TakeScreenDamage().Empty());
@@ -64,14 +87,17 @@
 // of it lands. FillBox is clipped to end at (149, 299).
 TEST(PanelTest, PixelsOutsideTheDrawingAreaAreDropped) {
   Panel panel(150, 300);
-  const Image atlas = Solid(30, kRed);
+  const Image atlas = Patterned(30);
   panel.Copy(-30, 0, 30, 30, atlas, 0, 0);
   panel.Copy(150, 0, 30, 30, atlas, 0, 0);
   panel.Copy(-27, -27, 30, 30, atlas, 0, 0);
   panel.FillBox(140, 290, 400, 400, kRed);
   panel.Line(0, 598, 598, 0, kRed);
   panel.Present();
-  EXPECT_EQ(panel.Shown().At(0, 0), kRed) << "the part inside of a copy at (-27, -27)";
+  // The part inside of a copy at (-27, -27) is the bottom right corner of the atlas.
+  ExpectAtlasPart(panel.Shown(), Rect{0, 0, 3, 3}, atlas, 27, 27);
+  EXPECT_EQ(panel.Shown().At(3, 0), Black);
+  EXPECT_EQ(panel.Shown().At(0, 3), Black);
   EXPECT_EQ(panel.Shown().At(3, 3), Black);
   EXPECT_EQ(panel.Shown().At(149, 299), kRed);
   EXPECT_EQ(panel.Shown().At(0, 150), Black);
@@ -103,5 +129,26 @@
   EXPECT_EQ(panel.TakeScreenDamage(), (Rect{10, 5, 51, 45}));
 }
 
+// The two copies sit side by side on the panel but come from places far apart in the atlas. Damage
+// follows the panel, x 10 to 21 and y 20 to 25, and not the places in the atlas.
+TEST(PanelTest, ACopyTakesTheRequestedPartOfTheAtlas) {
+  Panel panel(50, 40);
+  const Image atlas = Patterned(30);
+  const Rect left{10, 20, 8, 6};
+  const Rect right{18, 20, 4, 6};
+  panel.Copy(left.x, left.y, left.w, left.h, atlas, 20, 3);
+  panel.Copy(right.x, right.y, right.w, right.h, atlas, 2, 24);
+  ExpectAtlasPart(panel.Picture(), left, atlas, 20, 3);
+  ExpectAtlasPart(panel.Picture(), right, atlas, 2, 24);
+  EXPECT_EQ(panel.Picture().At(9, 20), Black);
+  EXPECT_EQ(panel.Picture().At(22, 20), Black);
+  EXPECT_EQ(panel.Picture().At(10, 19), Black);
+  EXPECT_EQ(panel.Picture().At(10, 26), Black);
+  panel.Present();
+  ExpectAtlasPart(panel.Shown(), left, atlas, 20, 3);
+  ExpectAtlasPart(panel.Shown(), right, atlas, 2, 24);
+  EXPECT_EQ(panel.TakeScreenDamage(), (Rect{10, 20, 12, 6}));
+}
+
 }  // namespace
 }  // namespace zelvane
